The code that ends the folder access of an image-name repair plan exists twice, and the destructor's copy lacks the guard against nested calls. Destruction should end the access by the same rules as elsewhere: the access already counts as released while its callback runs, and the callback runs once.

The destructor and endImageNameRepairPlanningAccess() do the same job in two ways. The destructor tests m_endImageNameRepairPlanningAccess and calls it in place, leaving the field set. The method moves the callback into a local, sets the field to null and then calls the local, so that a nested call finds nothing to end. The rule that the access ends once is therefore written down in one place and missing from the other, and a later change to it would have to be remembered twice.

I let the destructor call the method. The function is a plain member of the class and the fields are still alive while the destructor body runs, so the call is safe there. Copying the guard into the destructor would also work, but it would keep the duplication. Inside the method, std::exchange with nullptr expresses "take it out and clear it" in a single step. The separate move, the explicit null and the comment on moved-from functions then have no further purpose. Because the exchanged value is the condition of the if, an empty callback is still skipped.

Take a callback that adds one to a counter and then causes endImageNameRepairPlanningAccess() to be called again. If it runs from the destructor today, the field is still set during the first call, so the nested call runs it a second time and the counter reaches 2. With the shared path the field is already null, the nested call does nothing and the counter stays at 1. For a callback that only increments, both forms give 1, and with no callback set both do nothing.

The visible difference is confined to destruction: a callback that looks at the component then finds the access already released. That matches what it finds when the method is called directly. A test should destroy a component holding a counting callback and expect exactly one call, then repeat this with a callback that re-enters, which probably is easiest through restartImageNameRepairCheck().

@@ -21,9 +21,9 @@
 
 WorkspaceAssets::~WorkspaceAssets()
 {
-    // A plan may still hold folder access when the component goes, so it is ended here.
-    if (m_endImageNameRepairPlanningAccess)
-        m_endImageNameRepairPlanningAccess();
+    // A plan may still hold folder access when the component goes, so it is ended here, by the same rules
+    // as everywhere else.
+    endImageNameRepairPlanningAccess();
 }
 
 void WorkspaceAssets::setImageResourceRevision(quint64 revision)
@@ -61,14 +61,10 @@
 
 void WorkspaceAssets::endImageNameRepairPlanningAccess()
 {
-    if (m_endImageNameRepairPlanningAccess) {
-        // The callback is taken out and the field cleared before the call, so a nested call finds
-        // nothing to end and the access ends once. A moved-from function has no specified content,
-        // hence the explicit null.
-        const std::function<void()> end = std::move(m_endImageNameRepairPlanningAccess);
-        m_endImageNameRepairPlanningAccess = nullptr;
+    // The callback is taken out and the field cleared before the call, so a nested call finds
+    // nothing to end and the access ends once.
+    if (const std::function<void()> end = std::exchange(m_endImageNameRepairPlanningAccess, nullptr))
         end();
-    }
 }
 
 void WorkspaceAssets::restartImageNameRepairCheck()
